When a string value contains a backslash escape, the scanner handles the rest of that string one character at a time, however long the ordinary text after the escape is. The text before the escape is also measured byte by byte. Long cells with a few line breaks or escaped quotes therefore cost far more work per character than they need to. Please let strings with escapes take stretches of plain ASCII in bulk, both before and after the first escape. The decoded text, its UTF-16 length, the zero-character flag and the inputs that are refused must stay exactly as they are.

`ReadEscapedString` takes over a string at its first backslash. It copies everything before that backslash into `target.Decoded` with one `assign`, but then walks the same bytes again in a loop over `q` to count UTF-16 units. From the backslash on, the main loop handles every ordinary character on its own: it tests for a high byte, a quote, a zero and a backslash, then does `out += c`, `++units` and `++p`. A cell with one `\n` near its start and a few thousand letters after it goes through that path for each letter.

The means to do better is already here. `IsPlainAscii8` answers in one test whether eight bytes contain no quote, backslash, zero or byte of 0x80 and above. Such bytes need no decoding, occupy one byte in the output and count as one UTF-16 unit each. So a run of them can be appended with one call, and its length is the number of units to add.

I put the run search into a helper, `PlainAsciiEnd`, which returns the first position that is not plain, or the end it was given. It steps by eight while at least eight bytes remain and all are plain, then finishes byte by byte with `IsPlainAscii`. The exact stop matters. If the helper only did the steps of eight, the main loop would still need its branch for single ordinary characters, and it would repeat a failing eight-byte test for each leftover byte. With an exact stop, the byte after a run is always a quote, a zero, a backslash or a high byte, so that branch can go, and after the quote and zero checks only a backslash is left.

For the part before the escape I considered avoiding the second count by handing over the units that the caller has probably counted already. That would need a changed signature in the header, or a value passed silently through `target.Utf16Size`, which would then be altered even when the string is refused. Keeping the count local and making it fast is the smaller step. The loop adds the length of each plain run and then applies the existing lead-byte expression to the bytes that are not plain. The inner loop consumes exactly what the helper stops at, so the outer loop always advances, whatever the bytes are.

Take the string `a\nthe quick brown fox`, with `\n` written as an escape. Today the 19 characters after the escape cause 19 separate appends. With the new lines, the helper takes 16 of them in two steps of eight and the last three singly, and one append copies all 19. Both ways give 21 bytes and 21 units, with `HasNul` false.

For the count before the escape, take `naïve reader\tend`. The prefix is 13 bytes, because `ï` takes two. The present loop visits all 13 and arrives at 12 units. The new loop adds 2 for `na`, 1 for the lead byte of `ï` and 0 for its continuation byte, then 9 for `ve reader`, which is again 12. The tab and `end` bring the total to 16 units and 17 bytes.

The edge cases lie at the boundaries. If the text runs out inside a plain run, the helper returns `FEnd`, and the loop must return false before it reads `*p`. A raw control character such as a tab still passes, because `IsPlainAscii` excludes only zero among the low bytes, as the present branch does. Two adjacent escapes give an empty run, and an append of length zero does no harm.

`UJsonReader.cpp` checks the result of `ReadScalar`, so it needs no change as long as acceptance and the resulting text stay the same. A test should pin down `Decoded`, `Size` and `Utf16Size` for runs of 7, 8, 9 and 17 characters on both sides of an escape, with a multi-byte character at various offsets. It should also cover a zero byte, a malformed sequence and a missing closing quote after a long run, all of which must still be refused.

@@ -52,6 +52,23 @@
     std::memcpy(&v, p, sizeof v);
     const auto hasZero = [](quint64 x) { return (x - Ones) & ~x & Highs; };
     return ((v & Highs) | hasZero(v) | hasZero(v ^ (Ones * '"')) | hasZero(v ^ (Ones * '\\'))) == 0;
+}
+
+// The same for one byte: whether it stands for itself inside a string.
+inline bool IsPlainAscii(char c)
+{
+    return uchar(c) < 0x80 && c != '"' && c != '\\' && c != 0;
+}
+
+// The end of the run of plain ASCII that starts at p: the first byte that is
+// a quote, a backslash, zero or 0x80 and above, or end when there is none.
+const char* PlainAsciiEnd(const char* p, const char* end)
+{
+    while (end - p >= 8 && IsPlainAscii8(p))
+        p += 8;
+    while (p < end && IsPlainAscii(*p))
+        ++p;
+    return p;
 }
 
 int HexValue(char h)
@@ -191,10 +208,22 @@
     out.assign(FAt, escape);
     // The length in UTF-16 units of what was copied; the rest is counted as it comes.
     qsizetype units = 0;
-    for (const char* q = FAt; q < escape; ++q)
-        units += (uchar(*q) & 0xC0) != 0x80 ? (uchar(*q) >= 0xF0 ? 2 : 1) : 0;
+    for (const char* q = FAt; q < escape;) {
+        const char* plain = PlainAsciiEnd(q, escape);
+        units += plain - q;
+        // Multi-byte characters count by their lead byte, up to the next plain run.
+        for (q = plain; q < escape && !IsPlainAscii(*q); ++q)
+            units += (uchar(*q) & 0xC0) != 0x80 ? (uchar(*q) >= 0xF0 ? 2 : 1) : 0;
+    }
     bool hasNul = false;
     for (const char* p = escape; p < FEnd;) {
+        // A run of plain bytes is copied whole, up to the byte that ends it.
+        const char* plain = PlainAsciiEnd(p, FEnd);
+        out.append(p, size_t(plain - p));
+        units += plain - p;
+        p = plain;
+        if (p == FEnd)
+            return false;
         const char c = *p;
         if (uchar(c) >= 0x80) {
             const int length = Utf8SequenceAt(p, FEnd);
@@ -215,12 +244,7 @@
         }
         if (c == 0)
             return false;
-        if (c != '\\') {
-            out += c;
-            ++units;
-            ++p;
-            continue;
-        }
+        // Only a backslash is left: the start of an escape.
         if (p + 1 >= FEnd)
             return false;
         char32_t decoded = 0;
